The frame benchmark can report a figure for a frame that was not fully composed. A sheet, layer or screen matrix may fail to be created, or one of the raster operations may be refused. The benchmark carries on regardless and times whatever is left, so a broken frame looks cheap and can appear to meet the goal of 10 plain copies. Both Frame and FrameAgainstCopy should report an error and no figure when the frame cannot be composed in full. When every step succeeds, the drawing and the figures should keep their present meaning.

The goal of this program is one number: the "copies" counter, which should be no more than 10. That number only means something if the timed work is a whole frame. Today nothing checks this. Every drawing call in composeFrame returns an ErrCode, and every result is dropped. The Sheets constructor treats the results of its createPixelMatrix and drawRectangle calls the same way.

The direction of the mistake makes it worse. An operation that is refused probably returns early, so it takes less time than one that draws. A failure therefore pushes the figure down, towards the goal, and a regression that breaks drawing could look like an improvement. A benchmark that is compared with an upper limit should not gain from doing less work.

There are two stages where this can go wrong. The first is setup, where the constructor creates stand-ins for missing sheets and then creates the layer and the screen. The second is the frame itself: one copy of the board, 12 transparent piece copies, 20 darkened squares, and five operations on the screen, which makes 38 calls. Checking only the second stage is tempting, because a matrix that was never created should make the later calls fail.

I do not want to rely on that. PixelMatrix states that every rectangle is clipped to the matrices it touches. A copy from a sheet without pixels may therefore be clipped to nothing and still count as a success; how the implementation answers in that case would have to be checked. Recording the setup result in its own right avoids the question. Sheets gets a ready member, which starts as true and becomes false when a creation or a stand-in drawing is refused, and composeFrame looks at it before drawing anything.

Take a run where board.bmp is missing and createPixelMatrix returns ERR_FAILURE for the 832 x 640 stand-in. Under the present lines, the constructor ignores that value, calls drawRectangle twice on the empty board, and goes on. composeFrame then copies from that board, and the loop times the result like any other frame. Under the new lines, ready is false, composeFrame returns false in the first iteration, and the benchmark is marked with the error "the frame could not be composed".

Take a second run where setup is fine, but the copy of the die box to (448, 64) returns ERR_FAILURE. Today the two button copies still run, and the frame is counted although its die is missing. With the new lines, the chain of screen operations stops at that copy and composeFrame returns false, so the same error is reported. When all 38 calls return ERR_SUCCESS, the same calls run in the same order with the same arguments, because && evaluates its operands from left to right.

To report the failure I use SkipWithError, which the benchmark library provides for this purpose. An assert would disappear in a build with NDEBUG, and that is the usual build for measuring. Ending the process would also lose the PlainCopy result, which does not depend on the sheets at all. With SkipWithError, the benchmarks that compose a frame show an error and PlainCopy still gives its figure.

SkipWithError does not leave a range-based loop by itself, so the loop body has to do that. I use return instead of break. In FrameAgainstCopy, a break in the first iteration would reach the division of frameTime by copyTime while both are still zero, and the counter would be set to a meaningless value. Returning skips that line. In Frame, it likewise skips the code that follows the loop.

The checks sit inside the timed region, so their cost matters. They add one test of ready, one comparison per raster call, and one branch on the result of composeFrame. Against copies of up to 832 x 640 pixels this should be negligible. Collecting the results and checking them after the loop would save almost nothing, and it would keep timing a frame already known to be broken. In FrameAgainstCopy the branch comes before t1 is taken, so it is charged to the frame and not to the plain copy.

In the constructor, the three stand-ins share the same first two steps: create a 24-bit matrix, then fill it with one colour. With checks added, repeating that pair three times would be noisy, so I move it into a small helper called fillSheet. It takes the size first and the sheet last, and it returns false when either step is refused. The board and the pieces then draw their extra rectangles on top, with the same coordinates and colours as now.

A missing sprite sheet on its own must not become an error. The stand-ins exist so that the benchmark works without the committed files, and a loadSheet that returns false still leads to them. Only a stand-in that cannot be created or drawn, or a layer or screen that cannot be created, clears ready. Later assignments must not set ready back to true after an earlier failure, which is why the pieces, the dice and the two target matrices are each combined with its current value. The loop over the 28 piece cells also stops as soon as ready is false.

A check of this behaviour should cover both directions. With the sheets present, and again with them absent, Frame and FrameAgainstCopy should still give their figures, including "copies". With a creation forced to fail, or a raster operation forced to return ERR_FAILURE, both should show the error and no "copies" value, while PlainCopy still runs. The comment at the top of the program should also state this rule, so that a reader who meets the error knows that the missing figure is deliberate.

@@ -4,7 +4,8 @@
 //   frame_bench [--benchmark_filter=...]
 //
 // The counter "copies" of FrameAgainstCopy is the goal figure: a frame should
-// cost no more than 10 plain copies.
+// cost no more than 10 plain copies. A frame that cannot be composed in full
+// is reported as an error, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,31 +34,37 @@
            sheet.getWidth() == width && sheet.getHeight() == height && sheet.getDepth() == 24;
 }
 
+// Makes a 24-bit sheet of one colour; false when it cannot be created or filled.
+bool fillSheet(int width, int height, PixelMatrix::PixelValue colR, PixelMatrix::PixelValue colG,
+               PixelMatrix::PixelValue colB, PixelMatrix& sheet) {
+    return sheet.createPixelMatrix(width, height, 24) == ERR_SUCCESS &&
+           sheet.drawRectangle(0, 0, width, height, colR, colG, colB) == ERR_SUCCESS;
+}
+
 // The sheets the frame is composed from: the committed ones when present,
 // else stand-ins of the same sizes whose pieces cover about half their cell.
 struct Sheets {
-    Sheets() {
+    Sheets() : ready(true) {
         if (!loadSheet("board.bmp", SCREEN_W, SCREEN_H, board)) {
-            board.createPixelMatrix(SCREEN_W, SCREEN_H, 24);
-            board.drawRectangle(0, 0, SCREEN_W, SCREEN_H, 255, 255, 255);
-            board.drawRectangle(32, 64, 385, 448, 244, 200, 99);
+            ready = fillSheet(SCREEN_W, SCREEN_H, 255, 255, 255, board) &&
+                    board.drawRectangle(32, 64, 385, 448, 244, 200, 99) == ERR_SUCCESS;
         }
         if (!loadSheet("pieces.bmp", 14 * CELL, 2 * CELL, pieces)) {
-            pieces.createPixelMatrix(14 * CELL, 2 * CELL, 24);
-            pieces.drawRectangle(0, 0, 14 * CELL, 2 * CELL, 255, 255, 255);
-            for (int c = 0; c < 28; ++c) {
-                pieces.drawRectangle((c % 14) * CELL + 16, (c / 14) * CELL + 12, 32, 40, 255, 237,
-                                     148);
+            ready = fillSheet(14 * CELL, 2 * CELL, 255, 255, 255, pieces) && ready;
+            for (int c = 0; c < 28 && ready; ++c) {
+                ready = pieces.drawRectangle((c % 14) * CELL + 16, (c / 14) * CELL + 12, 32, 40,
+                                             255, 237, 148) == ERR_SUCCESS;
             }
         }
         if (!loadSheet("dice.bmp", 6 * BOX, 3 * BOX, dice)) {
-            dice.createPixelMatrix(6 * BOX, 3 * BOX, 24);
-            dice.drawRectangle(0, 0, 6 * BOX, 3 * BOX, 64, 64, 64);
+            ready = fillSheet(6 * BOX, 3 * BOX, 64, 64, 64, dice) && ready;
         }
-        layer.createPixelMatrix(SCREEN_W, SCREEN_H, 24);
-        screen.createPixelMatrix(SCREEN_W, SCREEN_H, 24);
+        ready = layer.createPixelMatrix(SCREEN_W, SCREEN_H, 24) == ERR_SUCCESS &&
+                screen.createPixelMatrix(SCREEN_W, SCREEN_H, 24) == ERR_SUCCESS && ready;
     }
     PixelMatrix board, pieces, dice, layer, screen;
+    // False when a matrix could not be created or a stand-in not drawn.
+    bool ready;
 };
 
 Sheets& sheets() {
@@ -67,8 +74,13 @@
 
 // Draws the board layer (sheet, 12 pieces, 20 darkened squares) and the
 // screen (black, the layer's 448 x 640, the die box and the two buttons).
-void composeFrame(Sheets& s) {
-    s.layer.copyRectangle(0, 0, SCREEN_W, SCREEN_H, s.board, 0, 0);
+// False, with the rest left undrawn, when the sheets are not ready or a step
+// is refused.
+bool composeFrame(Sheets& s) {
+    if (!s.ready ||
+        s.layer.copyRectangle(0, 0, SCREEN_W, SCREEN_H, s.board, 0, 0) != ERR_SUCCESS) {
+        return false;
+    }
     // Twelve pieces at (x, y): the opening position's ten and two more.
     static const int kPieces[12][3] = {
         {64, 128, 21},  {128, 128, 20}, {192, 128, 18}, {256, 128, 19},
@@ -77,19 +89,23 @@
     };
     for (const auto& p : kPieces) {
         const int code = p[2];
-        s.layer.copyRectangleWithTransparentColor(p[0], p[1], CELL, CELL, s.pieces,
-                                                  ((code - 1) % 14) * CELL,
-                                                  ((code - 1) / 14) * CELL, 255, 255, 255);
+        if (s.layer.copyRectangleWithTransparentColor(
+                p[0], p[1], CELL, CELL, s.pieces, ((code - 1) % 14) * CELL,
+                ((code - 1) / 14) * CELL, 255, 255, 255) != ERR_SUCCESS) {
+            return false;
+        }
     }
     for (int k = 0; k < 20; ++k) {
-        s.layer.drawTransparentRectangle((k % 5 + 1) * CELL, (k / 5 + 2) * CELL, CELL, CELL, 0, 0,
-                                         0, 128);
+        if (s.layer.drawTransparentRectangle((k % 5 + 1) * CELL, (k / 5 + 2) * CELL, CELL, CELL, 0,
+                                             0, 0, 128) != ERR_SUCCESS) {
+            return false;
+        }
     }
-    s.screen.drawRectangle(0, 0, SCREEN_W, SCREEN_H, 0, 0, 0);
-    s.screen.copyRectangle(0, 0, LAYER_W, SCREEN_H, s.layer, 0, 0);
-    s.screen.copyRectangle(448, 64, BOX, BOX, s.dice, 3 * BOX, 0);
-    s.screen.copyRectangle(608, 64, BOX, BOX, s.dice, 4 * BOX, 2 * BOX);
-    s.screen.copyRectangle(448, 224, BOX, BOX, s.dice, 2 * BOX, 2 * BOX);
+    return s.screen.drawRectangle(0, 0, SCREEN_W, SCREEN_H, 0, 0, 0) == ERR_SUCCESS &&
+           s.screen.copyRectangle(0, 0, LAYER_W, SCREEN_H, s.layer, 0, 0) == ERR_SUCCESS &&
+           s.screen.copyRectangle(448, 64, BOX, BOX, s.dice, 3 * BOX, 0) == ERR_SUCCESS &&
+           s.screen.copyRectangle(608, 64, BOX, BOX, s.dice, 4 * BOX, 2 * BOX) == ERR_SUCCESS &&
+           s.screen.copyRectangle(448, 224, BOX, BOX, s.dice, 2 * BOX, 2 * BOX) == ERR_SUCCESS;
 }
 
 const std::size_t kFrameBytes = std::size_t(SCREEN_W) * 3 * SCREEN_H;
@@ -97,7 +113,10 @@
 void Frame(benchmark::State& state) {
     Sheets& s = sheets();
     for (auto _ : state) {
-        composeFrame(s);
+        if (!composeFrame(s)) {
+            state.SkipWithError("the frame could not be composed");
+            return;
+        }
         benchmark::DoNotOptimize(s.screen.getPixels());
         benchmark::ClobberMemory();
     }
@@ -125,7 +144,10 @@
     Clock::duration frameTime{}, copyTime{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        composeFrame(s);
+        if (!composeFrame(s)) {
+            state.SkipWithError("the frame could not be composed");
+            return;
+        }
         benchmark::DoNotOptimize(s.screen.getPixels());
         benchmark::ClobberMemory();
         const Clock::time_point t1 = Clock::now();
